With two gamepads connected, they overwrite each other. Slight drift on an idle pad's left stick centres the steering while the other player pushes fully. Releasing a button on one pad drops a game key the other pad still holds, and unplugging either pad lets go of both pads' keys and stick. Connected pads should play together: the left stick pushed furthest steers, a game key held by gamepad stays down until no button for it is pressed, on the same pad or another, and unplugging a pad takes away only its own input. A lone pad's stick must behave as it does now.

The class opens every gamepad that SDL announces and keeps the handles in gamepads_, yet what the pads do goes into a single place. There is one pair of raw stick values, stickX_ and stickY_, and one gamepadKeys_ array with a flag per game key. An axis or button event is applied without looking at which pad sent it. With one pad that is right, but with two pads the last event wins.

The stick shows it most clearly. Suppose the pad in use holds its left stick fully right, so stickX_ is 1.0, and an idle pad on the table drifts and reports 300 on SDL_CONTROLLER_AXIS_LEFTX. The present branch stores 300 / 32767, about 0.009, in stickX_ and calls StickChanged. The dead zone is 0.15 by default, so the stick now reads as centred. The pushed stick is not moving, so SDL has no new event to send for it, and the steering stays centred until that player moves the stick again.

The two axes also mix. If one pad moves its X axis and the other its Y axis, stickX_ comes from the first and stickY_ from the second, which gives a direction that neither player is pushing.

Buttons have the same fault. When both pads hold a button that stands for Key::Z and one of them is released, the SDL_CONTROLLERBUTTONUP branch calls SetGameKey with held false. That clears the only pad flag for the key, although the other pad still has its button down. CloseGamepad goes further: it clears gamepadKeys_ as a whole and sets both stick values to zero, whichever pad has gone.

The obvious design is a small record per pad with its own keys and stick. That needs a new member in the class declaration, and it would duplicate something SDL already maintains. SDL_GameControllerGetButton and SDL_GameControllerGetAxis return the current state of any open controller, and gamepads_ already has the handles. I therefore ask SDL about the other pads when an event arrives, and keep the existing members as the combined result. The helpers can be free functions that take the map, and the class keeps its shape.

For the sticks I need a rule for which one counts. Adding them up would let drift on an idle pad bend the other player's steering slightly, and letting the last mover win is the present fault. Taking the stick with the greatest raw length is simple, keeps both axes from the same pad, and ignores drift as long as someone is really pushing. When the lengths are equal, the pad that sent the event wins, because the comparison is strict.

With the example above, the drifting pad's stick is now (0.009, 0) and the furthest of the other pads is (1, 0). The second is longer, so stickX_ stays 1.0 and the steering does not move. When the pushing player lets go, that pad's own event carries 0, the drifting pad's 0.009 becomes the longest, and the dead zone reads it as centred.

An axis event carries only one of the two axes, so the other must come from somewhere. With several pads open, stickX_ and stickY_ may belong to a different pad, so I read the sender's whole stick from SDL and then put the event's value over the axis it names. With one pad open, the values already stored are that pad's own, and I keep using them. The same path serves events from a pad that is not in the map, and the tests feed axis events directly without connecting a controller, so this matters.

Asking SDL has one timing subtlety: its state reflects everything it has pumped so far, which can be ahead of the event being handled. For sticks this settles by itself, because by the last axis event of a batch both the event's value and the polled ones are the newest. For buttons, I leave the button being released out of the search on its own pad. Otherwise a quick release and press within one batch would find the button down again and swallow the release.

A narrower case remains. If one pad releases a key and another presses it in the same batch, the polled state already shows the second press, so the key stays down without a gap. That is probably read as one long hold instead of two presses. I accept this, since the key ends in the correct state and the window is a single batch of events.

On a release that another button outlasts, I do nothing at all instead of setting the key to held again. This matters after ReleaseAll, which forgets the pad keys on focus loss. If the first pad then releases its button while the second pad still has one down, writing true would bring back a key that focus loss had ended. Doing nothing leaves it released until a fresh press. The search covers every button that maps to the key, so two buttons for one key on a single pad also hold it together, which is the same rule applied consistently.

CloseGamepad follows from the same helpers. The pad is erased from the map before anything is asked, so only the remaining pads are searched. Each key that the pads held and that no remaining pad has down goes through SetGameKey, which still lets the keyboard keep it. The stick becomes the furthest of the remaining ones, and with none left that is zero, so StickChanged centres everything as it does today. The leaving pad's id can be passed as the one to skip in both searches, because it matches nothing in the map any more.

Opening a pad needs no change in behaviour: a new pad simply takes part from its first event or from the next time the pads are compared. The cost is small too. An axis event reads two values per pad, and a release checks SDL's fixed list of buttons on each pad, which is nothing next to a frame's work with the handful of pads a desktop has.

The existing tests pin down the path without an open controller: a full push, a value of 3000 inside the dead zone, and the move to -32767 must give what they give now. New tests would need two controllers known to SDL, probably through its virtual joysticks. They should check that drift of 300 on one leaves a full push on the other alone, that a shared key survives the first release and ends with the second, that unplugging one pad keeps the other's key and stick, and that a release after focus loss does not revive a key.

@@ -5,11 +5,16 @@
  * publishes the accelerometer reading, from the sensor or the virtual tilt, and then lets the
  * stick act as a finger on the scene's joystick. Mouse and finger points go through the mapping
  * last given to SetMapping.
+ *
+ * Several gamepads play together as one. The left stick pushed furthest is the one that counts, and
+ * a game key is held while any pad has a button down for it. What the other pads are doing is asked
+ * of SDL when an event arrives, so only the joined result is kept here.
  */
 #include "platform/sdl/desktop_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/scene/scene.h"
@@ -31,6 +36,73 @@
 // needs the clamp.
 float StickValue(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The open pads by instance id, as DesktopInput keeps them.
+using Gamepads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Where a pad's left stick stands by SDL's latest reading: raw, with y down.
+base::Vector2 LeftStick(SDL_GameController* controller) {
+    return {StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+            StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The one of two raw sticks that is pushed further; the first if they are pushed equally far.
+base::Vector2 FurtherStick(base::Vector2 first, base::Vector2 second) {
+    return second.SqrMagnitude() > first.SqrMagnitude() ? second : first;
+}
+
+// The raw stick pushed furthest among the pads other than `except`; centred if there are none. Both
+// axes come from the same pad, so the direction is always one that somebody is pushing.
+base::Vector2 FurthestStick(const Gamepads& gamepads, SDL_JoystickID except) {
+    base::Vector2 furthest;
+    for (const auto& [instance, controller] : gamepads) {
+        if (instance != except) {
+            furthest = FurtherStick(furthest, LeftStick(controller));
+        }
+    }
+    return furthest;
+}
+
+// The raw stick of the pad that sent a left-stick event. The event carries one axis only. With
+// several pads open, `last` may be another pad's stick, so the missing axis is read from the sender;
+// otherwise `last` is the sender's own and supplies it.
+base::Vector2 MovedStick(const Gamepads& gamepads, const SDL_ControllerAxisEvent& event, base::Vector2 last) {
+    base::Vector2 stick = last;
+    const auto sender = gamepads.find(event.which);
+    if (gamepads.size() > 1 && sender != gamepads.end()) {
+        stick = LeftStick(sender->second);
+    }
+    const float value = StickValue(event.value);
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        stick.x = value;
+    } else {
+        stick.y = value;
+    }
+    return stick;
+}
+
+// Whether a pad has a button down that stands for the key, not counting the button `except`;
+// SDL_CONTROLLER_BUTTON_INVALID counts them all.
+bool HoldsKey(SDL_GameController* controller, engine::Key key, SDL_GameControllerButton except) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (button != except && KeyMap::ForGamepadButton(button) == key &&
+            SDL_GameControllerGetButton(controller, button) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any pad still holds the key once `released` on the pad `instance` is let go. That button
+// is left out because SDL's state can be ahead of the event: it may be down again already, and its
+// release would then be lost.
+bool AnyHoldsKey(const Gamepads& gamepads, engine::Key key, SDL_JoystickID instance,
+                 SDL_GameControllerButton released) {
+    return std::any_of(gamepads.begin(), gamepads.end(), [&](const auto& entry) {
+        return HoldsKey(entry.second, key, entry.first == instance ? released : SDL_CONTROLLER_BUTTON_INVALID);
+    });
 }
 
 }  // namespace
@@ -118,8 +190,9 @@
     return id;
 }
 
-// The two devices are remembered apart and joined here: releasing a pad's button leaves the key
-// down while the keyboard still holds it.
+// The keyboard and the pads are remembered apart and joined here: releasing a pad's button leaves
+// the key down while the keyboard still holds it. The pads share one flag a key, so a caller clears
+// it only when no pad holds the key any more.
 void DesktopInput::SetGameKey(engine::Key key, bool fromGamepad, bool held) {
     (fromGamepad ? gamepadKeys_ : keyboardKeys_)[Index(key)] = held;
     input_->SetKey(key, keyboardKeys_[Index(key)] || gamepadKeys_[Index(key)]);
@@ -154,7 +227,8 @@
     }
 }
 
-// Works out stick_ from the raw values and passes it to the steering axes and the tilt controls,
+// Works out stick_ from the raw values, which with several pads open are those of the stick pushed
+// furthest, and passes it to the steering axes and the tilt controls,
 // so all three agree. The dead zone is tested on the length, not on each axis, which makes it
 // round.
 void DesktopInput::StickChanged() {
@@ -194,11 +268,15 @@
         SDL_GameControllerClose(controller);
         return;
     }
+    // Joining changes nothing that the other pads hold; the new pad counts from the next time the
+    // pads are compared.
     gamepads_.emplace(instance, controller);
     const char* name = SDL_GameControllerName(controller);
     log_->Write(std::string("Gamepad: ") + (name != nullptr ? name : "unnamed"));
 }
 
+// Takes away what the leaving pad alone was holding. Keys and stick of the pads that remain carry
+// on.
 void DesktopInput::CloseGamepad(SDL_JoystickID instance) {
     const auto found = gamepads_.find(instance);
     if (found == gamepads_.end()) {
@@ -206,16 +284,21 @@
     }
     SDL_GameControllerClose(found->second);
     gamepads_.erase(found);
-    // A pad pulled out mid-press must not leave keys held or the stick pushed.
-    gamepadKeys_ = {};
-    // With the pads' keys cleared, each key falls back to what the keyboard holds.
+    // A pad pulled out mid-press must not leave its keys held or its stick pushed. It is out of the
+    // map by now, so the searches below see the remaining pads only.
     for (size_t i = 0; i < engine::keyCount; ++i) {
-        input_->SetKey(static_cast<engine::Key>(i), keyboardKeys_[i]);
-    }
-    stickX_ = 0.0f;
-    stickY_ = 0.0f;
-    // Going through StickChanged centres the axes and the tilt controls too, and the next
-    // BeginFrame then lifts the finger from the on-screen joystick.
+        const auto key = static_cast<engine::Key>(i);
+        if (gamepadKeys_[i] && !AnyHoldsKey(gamepads_, key, instance, SDL_CONTROLLER_BUTTON_INVALID)) {
+            // The key falls back to what the keyboard holds.
+            SetGameKey(key, true, false);
+        }
+    }
+    const base::Vector2 remaining = FurthestStick(gamepads_, instance);
+    stickX_ = remaining.x;
+    stickY_ = remaining.y;
+    // Going through StickChanged brings the axes and the tilt controls along. If no remaining stick
+    // is pushed they are centred, and the next BeginFrame lifts the finger from the on-screen
+    // joystick.
     StickChanged();
 }
 
@@ -299,22 +382,30 @@
             CloseGamepad(event.cdevice.which);
             return DesktopAction::None;
         case SDL_CONTROLLERAXISMOTION:
-            // SDL reports one axis at a time. The other keeps its last value, and StickChanged
-            // combines the two anew.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                stickX_ = StickValue(event.caxis.value);
-                StickChanged();
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                stickY_ = StickValue(event.caxis.value);
+            // The moved stick is measured against those of the other pads, and the one pushed
+            // furthest counts. An idle pad that drifts to 0.01 thus leaves another's full push
+            // alone, and a stick let go hands over to one that is still pushed.
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                const base::Vector2 moved = MovedStick(gamepads_, event.caxis, {stickX_, stickY_});
+                const base::Vector2 raw = FurtherStick(moved, FurthestStick(gamepads_, event.caxis.which));
+                stickX_ = raw.x;
+                stickY_ = raw.y;
                 StickChanged();
             }
             return DesktopAction::None;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const std::optional<engine::Key> key =
-                KeyMap::ForGamepadButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
-            if (key.has_value()) {
-                SetGameKey(*key, true, event.type == SDL_CONTROLLERBUTTONDOWN);
+            const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            const std::optional<engine::Key> key = KeyMap::ForGamepadButton(button);
+            if (!key.has_value()) {
+                return DesktopAction::None;
+            }
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                SetGameKey(*key, true, true);
+            } else if (!AnyHoldsKey(gamepads_, *key, event.cbutton.which, button)) {
+                // A release that another button outlasts is passed over. Setting the key to held
+                // instead would bring back one that ReleaseAll has let go.
+                SetGameKey(*key, true, false);
             }
             return DesktopAction::None;
         }
@@ -331,7 +422,8 @@
 }
 
 // Ends keys, tilt keys, mouse and fingers, and forgets them, so that their late releases find
-// nothing to end. The hold on the on-screen joystick is left alone, since it follows the stick.
+// nothing to end. A pad's button that is still down counts again only after a fresh press of its
+// key on some pad. The hold on the on-screen joystick is left alone, since it follows the stick.
 void DesktopInput::ReleaseAll() {
     for (size_t i = 0; i < engine::keyCount; ++i) {
         if (keyboardKeys_[i] || gamepadKeys_[i]) {
